When a packet's adaptation field sets discontinuity_indicator, its PCR may belong to a new time base. A new base that lies ahead of the old one is still measured as an ordinary interval, so data_rate_pcr takes a meaningless value. A flagged PCR that differs from the last one should start the measurement afresh and keep the previous rate, as a PCR behind the last one already does.

putPCR takes the forward distance d from m_lastPCR27 to the new PCR, modulo kPcrWrap, and decides from d alone. Zero is a repetition and returns early. A distance below half the wrap produces a rate from data_counter, and anything larger counts as a PCR behind the last one, so no rate is computed. That last rule catches a new time base only when it happens to lie behind the old one. When it lies ahead, d is the gap between two unrelated clocks, and the code divides the byte count by it. The packet announces such a jump in tp.af.discontinuity_indicator, but putPCR does not look at it.

Suppose m_lastPCR27 is 27000000, which is one second, data_counter is 500000, and a flagged PCR of 2700000000 arrives. Then d is 2673000000 ticks, or 99 seconds, and the present lines set data_rate_pcr to about 40404 bit/s. With the flag honoured, the old rate stays, the new PCR becomes the reference and data_counter goes to zero. If 20000 bytes follow before an unflagged PCR of 2701080000, d is 1080000 ticks, or 40 ms, and the rate is 4000000 bit/s, measured wholly within the new base.

I considered an upper bound on d instead, treating any long gap as a jump. That needs an arbitrary threshold: it would reject a genuine but sparse PCR, and it would still accept a short jump between bases. The flag is the stream's own statement, so I use it and leave the half-wrap rule in place for streams that jump back without saying so. The decision now has three outcomes, so I put it in a small helper next to kPcrWrap that returns a named result, and putPCR only acts on that result.

The order of the checks matters. A duplicate of a flagged packet can carry the same PCR again, and restarting on it would throw away the bytes already counted since the first copy. The repetition check therefore comes first, and a distance of zero leaves the interval open whether or not the flag is set. The indicator can also announce a mere jump of the continuity counter while the clock runs on. In that case one valid interval goes unreported, which I accept, because bytes may be missing from it anyway. The first PCR after clear has no reference to compare with, so the flag makes no difference there.

Nothing changes for unflagged packets: the same distances lead to the same results and the rate expression is the same. The parser hands putPCR the packet for an elementary stream's PID state, so that state sees the flag without any change to the caller. A test should pin down the forward flagged jump with its unchanged rate, updated lastPCR and zero data_counter, then the correct rate at the next PCR. It should also cover a flagged repetition that leaves data_counter alone, and the same forward step without the flag, which must still yield a rate.

@@ -5,6 +5,27 @@
 namespace {
 // The PCR counts 2^33 periods of 300 ticks before it wraps.
 constexpr std::uint64_t kPcrWrap = (std::uint64_t(1) << 33) * 300;
+
+// What a PCR makes of the interval since the one before it.
+enum class pcr_step : std::uint8_t {
+    repeated,  // the same PCR again: the interval stays open
+    measured,  // the same time base: the interval gives a rate
+    rebased,   // a new time base: the interval means nothing
+};
+
+// `d` is the distance from the last PCR, modulo the wrap; `flagged` tells
+// whether the packet sets discontinuity_indicator.
+pcr_step classify_pcr(std::uint64_t d, bool flagged)
+{
+    // Before the flag: a duplicate of a flagged packet may repeat its PCR,
+    // and must not discard the bytes counted since.
+    if (d == 0)
+        return pcr_step::repeated;
+    // The stream announces a jump, or the PCR lies behind the last one.
+    if (flagged || d >= kPcrWrap / 2)
+        return pcr_step::rebased;
+    return pcr_step::measured;
+}
 }  // namespace
 
 CBasePID::CBasePID()
@@ -106,15 +127,16 @@
     const std::int64_t t = static_cast<std::int64_t>(pcr * 10 / 27);
     if (m_bHavePCR) {
         const std::uint64_t d = (pcr + kPcrWrap - m_lastPCR27) % kPcrWrap;
-        // A repeated PCR leaves the interval open.
-        if (d == 0)
+        const pcr_step step = classify_pcr(d, tp.af.discontinuity_indicator != 0);
+        if (step == pcr_step::repeated)
             return;
-        // A PCR behind the last one is a new time base: start measuring
-        // afresh rather than report a rate over a bogus interval.
-        if (d < kPcrWrap / 2)
+        // On a new time base the last rate stands rather than one over a
+        // bogus interval.
+        if (step == pcr_step::measured)
             data_rate_pcr =
                 static_cast<std::int64_t>(static_cast<double>(data_counter) * 8.0 * 27e6 / static_cast<double>(d));
     }
+    // The next interval starts here, in the old time base or a new one.
     m_bHavePCR = true;
     m_lastPCR27 = pcr;
     lastPCR = t;
